The stored-text tests never check how long the leading UTF-8 sequence of a text is, or whether a text can be looked for in the database. They also check the promise that storable text never has more characters than the original had octets by its size in octets, which is a weaker check. Character cuts are tried only at selected limits. Please cover the two unchecked functions, count real characters in the storable checks, and try each limit from zero to the full length for the two multi-octet sample texts. This protects column widths and lookups from silent regressions.

The gap is easiest to see in the loop over single octets. Its comment promises "never more characters than octets", but the checks under it are `isValid(got)` and `got.size() <= 3u`. The second is a bound on octets, not on characters. The bound of 3 probably exists because a NUL octet becomes U+FFFD, which takes three octets in UTF-8.

Suppose `storable` turned one octet into the three letters "abc". That result is valid UTF-8 and its size is 3, so both present checks accept it, although one octet has become three characters. With a character count, the same result gives 3 where 1 is expected, and the check fails. The correct result for 0xE9 is C3 A9: its size of 2 passes the present bound, and its count of 1 passes the new check. So the new check separates the two results, and the old one does not.

To count characters I need to walk the text one sequence at a time, and `storedtext::sequenceLength` already provides the step: it returns 1 to 4 for a well-formed sequence and 0 otherwise. I add a small helper, `characterCount`, that repeats this step and drops the sequence from the front. When the length is 0 it records a failure with the escaped text and stops, because continuing with a step of 0 would loop forever. The alternative is to count the octets that are not continuation octets, but that would accept broken text without complaint and leave `sequenceLength` unexercised.

A helper built on `sequenceLength` is only as reliable as that function, so the function needs its own table. The rows give one text for each length from 1 to 4, and in each of them something follows the first character. The row with E2 82 AC followed by a stray E9 expects 3, which pins down that only the start of the text matters. Three rows expect 0: a Latin-1 octet before a plain letter, a four-octet sequence cut after three octets, and a surrogate. I leave out a leading NUL, since the declaration excludes NUL only for `isValid` and does not say what `sequenceLength` returns for it.

`isSearchable` gets a short test as well. Its declared purpose is to reject text with a NUL octet, because such an octet cannot stand in a text column. Plain "café" in UTF-8 must be searchable, while a text with a NUL in the middle or at the end must not be. The NUL at the end matters because a check that treats the text as a C string would miss it. I build these inputs with an explicit length, since a bare literal would be cut at the NUL. One more check passes "a\0b" through `storable` first and expects the result to be searchable, which ties the two functions together. The declaration does not settle malformed text without a NUL, so I expect nothing about it.

The table loop for `storable` compares the result with an expected text and checks that it is valid. I add that the character count is at most `c.in.size()`. The exact comparison already fixes the output, but this states the column-width rule next to the data and also guards the expected texts, should someone add a row that breaks the rule. In the single-octet loop I can be stricter and demand exactly one character, because every octet stands for one character, NUL included. The size bound stays, so no existing check is lost.

The cut table has `two` at limits 3 to 6 and `four` at 3, 4 and 7. The limits below 3 are missing for both, as are 5, 6 and 8 for `four`. More rows would close that gap, but a loop over every limit can state the rule itself. The cut must not exceed the limit, both sides must consist of whole characters that add up to the total, and the next character must not fit.

The last condition is needed because a function that always returned 0 would satisfy the others. For `two` at limit 5 the table expects 4. The next character is two octets long, and 4 + 2 = 6 is greater than 5, so 4 passes. A cut of 2 would also fall between characters, but 2 + 2 = 4 is not greater than 5, so the new check rejects it. When the rest is empty there is no next character, and the condition is skipped.

I use `ASSERT_LE` for the limit so that a cut beyond the text stops the test before `substr` throws. The loop covers only `two` and `four`, because malformed text is cut at the limit and the table keeps its own row for that. Nothing outside the tests has to change, since every function I call is already declared in the `storedtext` namespace.

@@ -4,6 +4,21 @@
 #include "StoredText.h"
 
 namespace {
+
+// The number of characters in well-formed text, counted sequence by sequence.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        const size_t length = storedtext::sequenceLength(s);
+        if (length == 0) {
+            ADD_FAILURE() << "not well formed: " << storedtext::forLog(s);
+            break;
+        }
+        s.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 TEST(StoredText, WellFormedUtf8) {
     struct Case {
@@ -32,6 +47,31 @@
         EXPECT_EQ(storedtext::isValid(c.text), c.valid) << storedtext::forLog(c.text);
 }
 
+TEST(StoredText, SequenceLengthOfTheFirstCharacter) {
+    struct Case {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ab", 1},
+        {"\xc3\xa9z", 2},
+        {"\xe2\x82\xac\xe9", 3},  // what follows does not matter
+        {"\xf0\x9d\x84\x9e\xc3\xa9", 4},
+        {"\xe9z", 0},         // Latin-1
+        {"\xf0\x9d\x84", 0},  // cut short
+        {"\xed\xa0\x80", 0},  // surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedtext::sequenceLength(c.text), c.length) << storedtext::forLog(c.text);
+}
+
+TEST(StoredText, TextWithNulIsNotSearchable) {
+    EXPECT_TRUE(storedtext::isSearchable("caf\xc3\xa9"));
+    EXPECT_FALSE(storedtext::isSearchable(std::string("a\0b", 3)));
+    EXPECT_FALSE(storedtext::isSearchable(std::string("BOB\0", 4)));
+    // The storable form has no NUL left.
+    EXPECT_TRUE(storedtext::isSearchable(storedtext::storable(std::string("a\0b", 3))));
+}
+
 TEST(StoredText, StorableTextIsValidAndKeepsValidText) {
     struct Case {
         std::string in, out;
@@ -50,12 +90,14 @@
         const RWCString got = storedtext::storable(c.in);
         EXPECT_EQ(got, c.out) << storedtext::forLog(c.in);
         EXPECT_TRUE(storedtext::isValid(got));
+        EXPECT_LE(characterCount(got), c.in.size());
     }
     // Every octet value alone: never more characters than octets.
     for (int b = 0; b < 256; ++b) {
         const RWCString got = storedtext::storable(std::string(1, char(b)));
         EXPECT_TRUE(storedtext::isValid(got)) << b;
         EXPECT_LE(got.size(), 3u);
+        EXPECT_EQ(characterCount(got), 1u) << b;
     }
 }
 
@@ -70,6 +112,20 @@
         {two, 3, 2},      {four, 7, 4},   {four, 4, 4}, {four, 3, 0}, {"ab\xe9\xe9\xe9", 3, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(storedtext::characterCut(c.text, c.max), c.cut) << c.max;
+    // Every limit: whole characters on both sides, and the next one would not fit.
+    for (const std::string& text : {two, four}) {
+        for (size_t max = 0; max <= text.size(); ++max) {
+            const size_t cut = storedtext::characterCut(text, max);
+            ASSERT_LE(cut, max);
+            const std::string rest = text.substr(cut);
+            EXPECT_EQ(characterCount(text.substr(0, cut)) + characterCount(rest),
+                      characterCount(text))
+                << max;
+            if (!rest.empty()) {
+                EXPECT_GT(cut + storedtext::sequenceLength(rest), max);
+            }
+        }
+    }
 }
 
 TEST(StoredText, LogFormEscapesWhatIsNotPrintable) {
